The day-before fix can stop half done. In results mode it checks that the payout file opens, writes the horses' histories, and then reads the payouts for the race fix. If that read fails, the stage reports a failure although the histories have already been changed, while the races and the list of race keys have not. A failed read of the payouts should leave the histories, the sorted race file and the key list as they were. Failure texts, the order in which problems are reported, the progress shown and the results of a successful run stay the same.

The day-before fix changes three kinds of file: the histories of the listed horses, the sorted race file with its weather and going, and in results mode the list of race keys. The stage promises that a failed check or a failed read changes nothing. For the histories that is arranged already, because they are read on the pool before `fixes.write(threads)` runs. The race fix does not follow the same rule in results mode, and that is what I want to put right.

The cause is the position of one read. `fixRaceConditions` is called on the line after `fixes.write(threads)`, and inside it, when `result.resultsMode` is true, `payoutKeysOf` loads `kPayoutFile`. So the payouts are read after the histories are written. The present code knows this, because its comment says that the race fix reads the payouts later and that they must open, and it calls `checkReadable` beforehand as a safeguard.

That safeguard is weaker than the read it stands for. `checkReadable` establishes that the file can be opened, and it reads none of its content. A file can open and still fail when its bytes are requested, for instance on a damaged disk or a network share that drops out. It can also be replaced or lose its permissions between the check and the read, and writing the histories in between makes that interval longer.

Take a race file whose last record has data kind "7", three histories that need a change, and a payout file that opens but returns an I/O error when read. Under the present lines `checkReadable` passes, `fixes.write(threads)` writes the three histories, and then `payoutKeysOf` throws `FileReadError` out of `fixRaceConditions`. The key list and the race file are untouched, but three histories have changed in a run that ends as a failure.

Under the new lines the same input reaches the constructor of `RaceConditionsFix` first. It finds results mode, calls `payoutKeysOf`, and the same `FileReadError` leaves from there, before `fixes.write(threads)` is reached. The three histories keep their bytes. The exception has the same type and names the same file, so the stage probably ends with the same text as today.

I split the race fix into two halves, which is how this file already treats the histories with `EntryFixes`. Constructing `RaceConditionsFix` takes the race bytes, pads or cuts them to whole records, decides the mode and reads the payouts if they are needed. `write` then produces the key list and the race file. A class suits this because the second half needs the race bytes, the mode, the keys and the `resized_` flag from the first, and passing four loose values through the stage would be clumsier.

The simplest alternative is to call the race fix before the histories are written. That would move the failed read to a safe place, but it would also write the key list and the race file before the histories, and `historyFolderBlocked` and the errors of the history reads are looked at only after the payout check. A history that cannot be read would then leave the race file changed, which is the same fault with the roles exchanged.

I also considered fixing the records in memory in the first half and leaving just the file writes for the second. The records are fixed under a progress callback that moves `ProgressBar1`, so the bar would run to its end before the histories are written, and also in runs that then stop at the history checks. Keeping `fixRaceRecords` in `write` leaves the bar where it is today, and that step works on bytes already in memory, so it adds no read that could fail.

The order of the failures has to survive. Today an empty race file is reported before anything about the payouts, then come the payouts, the history folder and the histories. The constructor returns before it looks at the mode when `recordCount` gives zero, so the payouts are not touched in that case and the stage can ask `empty()` next. A few stray bytes that round to zero records are resized to nothing, so `empty()` agrees with the present comparison with zero.

Outside results mode the race fix does not use the payouts, yet the present stage still refuses to run when the file is there and cannot be opened. I keep that. If the last record has data kind "1" and the payout file refuses to open, `checkReadable` throws today, and it still throws with the new lines, because it is called when `resultsMode()` is false. In results mode the constructor has already read the whole file, so a separate check would add nothing.

The key list involves one more read. The present code loads the old list, ignores a `FileReadError`, and writes when the content differs. `writeFileIfChanged` does the same in one call, since it treats a missing or unreadable file as different and leaves an identical one alone. Using it means that no read in the second half of the race fix can throw, which is the property I am after, and the failure text for an unwritable list stays as it is.

`FixRaceConditionsDayBefore` uses the same function without the histories, so it has to build the object and then call `write` on it. Its outcomes stay as they are: an empty race file gives the failure about missing races, unreadable payouts in results mode still throw, and a file with an incomplete last record is still written back at its full size. That last case is why `resized_` is computed before the bytes are resized.

This does not make the stage atomic, and it should not be read that way. A full disk can still let the histories through and then refuse the race file, and that is reported through `failure` as today. Those are failed writes, and undoing them would need the old bytes of every history to be kept. The cost of the new arrangement is small: the race keys stay in memory while the histories are written, and that is one short text for each payout record.

A test should use results mode with a payout file that opens but cannot be read, and check that the stage returns false while the histories, the race file and the key list keep their bytes. Producing such a file portably needs care; on Linux a link to a special file that opens and then refuses reads may serve, which still has to be checked. Next to it I would pin the unopenable payout file outside results mode, and a successful results run with the same key list and progress as before.

@@ -225,7 +225,8 @@
     return RecordLayout::cut(races.substr((n - 1) * kLenRA, kLenRA), ra().field("data_kind")) == "7";
 }
 
-// The race keys of the payouts, in payout-file order.
+// The race keys of the payouts, in payout-file order; none when there is no payout
+// file. Throws FileReadError when it is there but cannot be read.
 std::vector<std::string> payoutKeysOf(const fs::path& appDir) {
     RecordSet payouts = RecordSet::load(appFile(appDir, kPayoutFile), kLenHR);
     std::vector<std::string> keys;
@@ -279,52 +280,61 @@
     return fixed;
 }
 
-// The race fix on `races`, the bytes of RATHISWEEKNNEW.dat as read, fixed in place.
-RaceFixResult fixRaceConditions(const fs::path& appDir, std::string races, StageHost& host) {
-    RaceFixResult result;
-    const fs::path raceFile = appFile(appDir, kSortedRaceFile);
-    const std::size_t n = recordCount(races.size(), kLenRA);
-    if (n == 0) {
-        result.failure = "RATHISWEEKNNEW.datにレースがありません。";
-        return result;
-    }
-    // The records as read, the last one padded or cut to its length: the file changes
-    // when that changes its size or a record is fixed.
-    const bool resized = races.size() != n * kLenRA;
-    std::string& after = races;
-    after.resize(n * kLenRA, ' ');
-    result.resultsMode = resultsModeOf(after, n);
-
-    std::vector<std::string> payoutKeys;
-    if (result.resultsMode) {
-        payoutKeys = payoutKeysOf(appDir);
-        std::string list;
-        for (const std::string& key : payoutKeys) list += ItemLine().text(key).str();
-        const fs::path listFile = appFile(appDir, kRaceKeyList);
-        std::optional<std::string> current;  // an output: unreadable, it is simply rewritten
-        try {
-            current = readFile(listFile);
-        } catch (const FileReadError&) {
-        }
-        if (current != list && !writeFileAtomic(listFile, list)) {
-            result.failure = "RACETHISWEEKN.datを書き込めません。";
-            return result;
-        }
-    }
-
-    long shown = -1;
-    host.progress("ProgressBar1", 0, 100);
-    result.fixed = fixRaceRecords(after, result.resultsMode, payoutKeys, [&](std::size_t i, std::size_t of) {
-        const long value = static_cast<long>(i * 100 / of);
-        if (value != shown) host.progress("ProgressBar1", shown = value, 100);
-    });
-    if ((resized || result.fixed > 0) && !writeFileAtomic(raceFile, after)) {
-        result.failure = "RATHISWEEKNNEW.datを書き込めません。";
-        return result;
-    }
-    result.ok = true;
-    return result;
-}
+// The race fix of RATHISWEEKNNEW.dat, in two halves like that of the histories: what it
+// needs is read when it is made, then write() changes the files.
+class RaceConditionsFix {
+public:
+    // `races` are the bytes of the file as read; the last record is padded or cut to its
+    // length. In the results mode the payouts are read: FileReadError when they cannot be.
+    RaceConditionsFix(const fs::path& appDir, std::string races) : appDir_(appDir), races_(std::move(races)) {
+        const std::size_t n = recordCount(races_.size(), kLenRA);
+        resized_ = races_.size() != n * kLenRA;
+        races_.resize(n * kLenRA, ' ');
+        if (n == 0) return;
+        result_.resultsMode = resultsModeOf(races_, n);
+        if (result_.resultsMode) payoutKeys_ = payoutKeysOf(appDir_);
+    }
+
+    bool empty() const { return races_.empty(); }
+    bool resultsMode() const { return result_.resultsMode; }
+
+    // Writes the list of race keys (results mode), then the race file when a record is
+    // fixed or its size changes. An old list that cannot be read is simply rewritten.
+    RaceFixResult write(StageHost& host) {
+        if (empty()) {
+            result_.failure = "RATHISWEEKNNEW.datにレースがありません。";
+            return result_;
+        }
+        if (result_.resultsMode) {
+            std::string list;
+            for (const std::string& key : payoutKeys_) list += ItemLine().text(key).str();
+            if (!writeFileIfChanged(appFile(appDir_, kRaceKeyList), list)) {
+                result_.failure = "RACETHISWEEKN.datを書き込めません。";
+                return result_;
+            }
+        }
+
+        long shown = -1;
+        host.progress("ProgressBar1", 0, 100);
+        result_.fixed = fixRaceRecords(races_, result_.resultsMode, payoutKeys_, [&](std::size_t i, std::size_t of) {
+            const long value = static_cast<long>(i * 100 / of);
+            if (value != shown) host.progress("ProgressBar1", shown = value, 100);
+        });
+        if ((resized_ || result_.fixed > 0) && !writeFileAtomic(appFile(appDir_, kSortedRaceFile), races_)) {
+            result_.failure = "RATHISWEEKNNEW.datを書き込めません。";
+            return result_;
+        }
+        result_.ok = true;
+        return result_;
+    }
+
+private:
+    fs::path appDir_;
+    std::string races_;     // whole records
+    bool resized_ = false;  // the file as read had another size
+    std::vector<std::string> payoutKeys_;  // results mode only
+    RaceFixResult result_;
+};
 
 } // namespace
 
@@ -378,7 +388,8 @@
 }
 
 RaceFixResult FixRaceConditionsDayBefore(const fs::path& appDir, StageHost& host) {
-    return fixRaceConditions(appDir, readFile(appFile(appDir, kSortedRaceFile)).value_or(std::string()), host);
+    RaceConditionsFix conditions(appDir, readFile(appFile(appDir, kSortedRaceFile)).value_or(std::string()));
+    return conditions.write(host);
 }
 
 bool RunDayBeforeFix(const fs::path& appDir, StageHost& host, unsigned threads) {
@@ -400,8 +411,8 @@
             return false;
         }
         // The sorted race file is read on the pool beside the histories (item 0, the
-        // histories after it); the checks and reads fail in the order of the steps: the
-        // race file, its records, the payouts, then the histories.
+        // histories after it); the checks and reads come before the first write and fail in
+        // the order of the steps: the race file, its records, the payouts, then the histories.
         EntryFixes fixes(appDir, *horseIds);
         std::optional<std::string> raceBytes;
         const std::vector<std::exception_ptr> errors = runOnThreads(1 + fixes.count(), threads, [&](std::size_t i) {
@@ -411,20 +422,21 @@
                 fixes.read(i - 1);
         });
         if (errors[0]) std::rethrow_exception(errors[0]);
-        std::string races = std::move(raceBytes).value_or(std::string());
-        if (recordCount(races.size(), kLenRA) == 0) {
+        // In the results mode this reads the payouts, before the histories are written.
+        RaceConditionsFix conditions(appDir, std::move(raceBytes).value_or(std::string()));
+        if (conditions.empty()) {
             host.status("Text1", "前日固定できません。RATHISWEEKNNEW.datにレースがありません。" + redo);
             return false;
         }
-        // The race fix reads the payouts after the histories are written: they must open.
-        checkReadable(appFile(appDir, kPayoutFile));
+        // Outside the results mode the payouts are not read, but they must open all the same.
+        if (!conditions.resultsMode()) checkReadable(appFile(appDir, kPayoutFile));
         if (historyFolderBlocked(appDir)) {
             host.status("Text1", "前日固定に失敗しました。" + historyFolderUnreadableText());
             return false;
         }
         EntryFixes::rethrowFirstError(errors, 1);
         EntryFixResult entries = fixes.write(threads);
-        RaceFixResult raceFix = fixRaceConditions(appDir, std::move(races), host);
+        RaceFixResult raceFix = conditions.write(host);
         if (!entries.unwritten.empty() || !raceFix.ok) {
             std::vector<std::string> unwritten;
             for (const fs::path& file : entries.unwritten) unwritten.push_back(appFileText(appDir, file));
